Animation channels that use CUBICSPLINE interpolation import as straight lines between their keys, because the tangents in the file are dropped. Eased motion loses its easing, and a spline that swings out and returns to the same value does not move at all. Imported clips should follow the spline between keys for positions, rotations and scales, to the precision of the clip's frame rate, with a limit on how many keys a long gap can produce. The file's own keys must keep their times and values. A non-finite tangent between two keys should fail the import, as a non-finite value does.

A CUBICSPLINE sampler stores three elements per key: an in-tangent, a value and an out-tangent. The present loop computes `v` as `k * perKey + 1` for such a sampler, so it reads the middle element and never touches the other two. The curve is then marked `CurveInterpolation::Linear`. The comments say so openly: the values are kept and joined by lines. This is therefore a known simplification, but it changes the motion that the file describes.

The loss is easy to show with a position whose x goes from 0 at 0 s to 4 at 1 s, with zero tangents at both keys. That is an ordinary ease in and ease out. The present lines give two keys, so at 0.25 s the clip holds x = -1 after mirroring. The spline's own value there is 4 times 0.15625, which is 0.625, or -0.625 mirrored. The object starts abruptly and stops abruptly instead of easing.

A second input is worse. Suppose y is 0 at both 0 s and 1 s, with an out-tangent of 4 per second at the first key and an in-tangent of -4 per second at the second. The spline rises to y = 1 at 0.5 s and comes back. The present lines produce two equal keys, so the object stands still for the whole second and the bounce is gone.

The obvious alternative is to keep the tangents and evaluate the spline during playback. `TransformCurve` has no place for tangents, though, and `CurveInterpolation` offers only `Linear` and `Step`, so that would change the clip type and everything that plays it. Sampling the spline at import stays within this reader, and the result is an ordinary linear curve that playback already handles.

For the sampling density I use the clip's frame rate, since it is defined as the keys per second the clip was made at. The number of pieces between two keys is the gap in seconds times `frameRate`, rounded up. This means the rate has to be known before the channels are read, whereas today it is taken from the extras after them. I move that read to just after the clip is created, with the same checks, so an invalid rate still leaves the default of 30 in place.

The frame rate alone is not a safe bound, because a file can state a huge rate or leave a very long gap between keys. A single cubic does not need more pieces merely because it lasts longer. I cap the count at 64 pieces, which adds at most 63 keys per gap. For an eased move with zero tangents, the error of the line pieces is then at most 6 / (8 · 64²) of the distance, about 0.018 percent.

The curve itself is the standard Hermite form. glTF states tangents per second, so both have to be multiplied by the length of the gap before they are used with a parameter from 0 to 1. For key `k`, the previous value, the previous out-tangent and this key's in-tangent stand at `v - 3`, `v - 2` and `v - 1`. They can be read directly when key `k` is reached, and no state has to be carried from one iteration to the next.

With a frame rate of 4, the first example becomes five keys at 0, 0.25, 0.5, 0.75 and 1 s, with x at 0, -0.625, -2, -3.375 and -4. The second example at the default rate has a sample exactly at 0.5 s, the fifteenth of 30 pieces, and it holds y = 1. In both cases the file's own keys remain where they were, with new keys only between them.

Rotations need care about order. The spline has to be evaluated on the components as the file stores them, and each result is normalised afterwards. If the sampling used the already normalised keys, it would be wrong whenever a stored quaternion is not quite of unit length. Mirroring only flips signs of components, so it may be applied to each sample after the evaluation. I therefore move mirroring and normalising into one helper, `ToClip`, which serves the file's keys and the samples alike.

One rotation case would become worse if handled carelessly. Two neighbouring keys may hold q and -q, which is the same rotation, and with zero tangents the spline passes through zero halfway. The rule for keys turns a quaternion of almost no length into the identity, which would put a one-sample jump into motion that is still today. I leave such a sample out, so its neighbours are joined directly. The rule for the file's own keys stays as it is.

Many exported splines are constant or already straight, and filling those with keys would only cost memory. A gap is straight when both scaled tangents equal the difference between its two values, which also covers equal values with zero tangents. `Vector4` compares with a small tolerance, so rounding in the file does not defeat the test. Such a gap gets no extra keys and comes out as it does now.

Key times may be equal for neighbours, and this stays valid. A gap of zero seconds scales finite tangents to zero and normally gives zero pieces, so nothing is inserted. The rising-time check still compares against the previous file key, because samples are added just before the key that ends their gap, and that key is then the last entry. The last time of a curve is also still the file's last key, so the clip does not get longer through sampling.

Tangents now matter, so a bad one can no longer be ignored. If either scaled tangent of a gap is not finite, the import fails with a message that names the two keys, in line with the existing check on values. The first key's in-tangent and the last key's out-tangent belong to no gap, so they are still not read. A file with a NaN in an inner tangent imports today and is refused afterwards, which the request asks for.

Tests should pin the five keys of the eased example at a frame rate of 4, the bounce reaching 1 at its middle, and a straight spline keeping exactly its own keys. A rotation from q to -q should show no identity sample, a long gap should add no more than 63 keys, and an infinite inner tangent should fail. A test that counts the keys of a curved spline would have to expect the larger number, so existing cubic cases still have to be checked for that.

@@ -1,5 +1,6 @@
 // Reading a glTF file's animations as clips: a curve per channel on the path of the node it moves, mirrored
 // into our frame, and our own additions from the animation's extras (loop, frame rate, events, float curves).
+// Clips know no tangents, so cubic splines are sampled into keys close enough to be joined by lines.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,62 @@
 
 bool Finite(const Vector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
 
+
+// A quaternion no longer than this describes no rotation and cannot be normalised.
+constexpr float kMinRotationLength = 1e-6f;
+// The most line pieces between two keys of a spline, however long the gap or high the frame rate. An
+// eased move (zero tangents) then stays within 0.02 % of its distance from the true curve.
+constexpr float kMaxSplinePieces = 64.0f;
+
+// Element i of a sampler's output as the file has it, still in glTF's frame. Positions and scales
+// leave the fourth component at 0.
+Vector4 ReadValue(const View& values, std::size_t i, bool rotation) {
+    return {values.Get(i, 0, true), values.Get(i, 1, true), values.Get(i, 2, true),
+            rotation ? values.Get(i, 3, true) : 0.0f};
+}
+
+// A value of the file as a clip holds it: mirrored into our frame, rotations with unit length.
+Vector4 ToClip(const Vector4& value, AnimatedProperty property) {
+    // (1, 2, 3) becomes (-1, 2, 3).
+    if (property == AnimatedProperty::Position) return {-value.x, value.y, value.z, value.w};
+    // Mirroring an axis leaves the factor along it unchanged.
+    if (property == AnimatedProperty::Scale) return value;
+    // Rotations need the same mirroring as positions, or nodes would turn the wrong way in the
+    // mirrored frame.
+    Quaternion q = MirrorX(Quaternion(value.x, value.y, value.z, value.w));
+    float length = std::sqrt(Quaternion::Dot(q, q));
+    q = length > kMinRotationLength ? q.normalized() : Quaternion::identity();
+    return {q.x, q.y, q.z, q.w};
+}
+
+// A cubic spline between two neighbouring keys, in the file's own values. The tangents are those of
+// the file (per second) times the seconds between the keys.
+struct SplineSpan {
+    Vector4 from, leaving, to, arriving;
+
+    // Both tangents point straight at the other key; a value that is merely held counts too.
+    bool IsStraight() const { return leaving == to - from && arriving == to - from; }
+    // The value at s, from 0 at the first key to 1 at the second.
+    Vector4 At(float s) const {
+        const float s2 = s * s, s3 = s2 * s;
+        return from * (2 * s3 - 3 * s2 + 1) + leaving * (s3 - 2 * s2 + s) + to * (3 * s2 - 2 * s3) + arriving * (s3 - s2);
+    }
+};
+
+// Adds keys along the spline, without its two ends: `frameRate` a second, up to kMaxSplinePieces pieces.
+void AddSplineKeys(const SplineSpan& spline, float start, float seconds, float frameRate, TransformCurve& curve) {
+    if (spline.IsStraight()) return;
+    const int pieces = static_cast<int>(std::min(kMaxSplinePieces, std::ceil(seconds * frameRate)));
+    for (int i = 1; i < pieces; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(pieces);
+        const Vector4 value = spline.At(s);
+        // Between q and -q the spline passes through zero. Such a sample is left out, as the
+        // identity in its place would make the node jump.
+        if (curve.property == AnimatedProperty::Rotation && value.magnitude() <= kMinRotationLength) continue;
+        curve.times.push_back(start + seconds * s);
+        curve.values.push_back(ToClip(value, curve.property));
+    }
+}
 
 // A node's path from the model's root: its built objects' names, joined by "/".
 std::string PathOf(int n, const std::vector<int>& parentOf, const std::vector<GameObject*>& objects) {
@@ -24,8 +81,9 @@
 
 }  // namespace
 
-// Turns animation number a into a clip: first the node channels, then the extras, then the length,
-// which depends on both. built, parentOf and objects are all indexed by glTF node number. Broken
+// Turns animation number a into a clip: first the frame rate, which sets how finely splines are
+// sampled, then the node channels, then the other extras, then the length, which depends on them
+// all. built, parentOf and objects are all indexed by glTF node number. Broken
 // channel data goes to Fail with a message naming the place, while most optional extras of the
 // wrong type are ignored.
 std::shared_ptr<AnimationClip> ReadAnimation(const Importer& in, std::size_t a, const std::vector<char>& built,
@@ -35,6 +93,13 @@
     // Prefix for error messages, such as: animation 2 ("Walk") channel 0.
     const std::string at = "animation " + std::to_string(a) + (animation.name.empty() ? "" : " (\"" + animation.name + "\")");
     auto clip = std::make_shared<AnimationClip>(animation.name.empty() ? "Animation" + std::to_string(a) : animation.name);
+    // Our own additions ride in the animation's extras. The frame rate is read before the channels,
+    // whose splines are sampled at it. A rate that is zero, negative or not a number is ignored and
+    // the clip keeps its default.
+    const tinygltf::Value& extras = animation.extras;
+    if (const auto* rate = Member(extras, "frameRate"); rate && rate->IsNumber() && rate->GetNumberAsDouble() > 0 &&
+                                                         std::isfinite(rate->GetNumberAsDouble()))
+        clip->frameRate = static_cast<float>(rate->GetNumberAsDouble());
     for (std::size_t c = 0; c < animation.channels.size(); ++c) {
         const tinygltf::AnimationChannel& channel = animation.channels[c];
         const std::string channelAt = at + " channel " + std::to_string(c);
@@ -72,7 +137,7 @@
         TransformCurve curve;
         curve.path = PathOf(channel.target_node, parentOf, objects);
         curve.property = property;
-        // Cubic splines become linear because their tangents are not kept.
+        // Cubic splines become linear too: keys sampled between their own follow the curve.
         curve.interpolation = sampler.interpolation == "STEP" ? CurveInterpolation::Step : CurveInterpolation::Linear;
         for (std::size_t k = 0; k < input.count; ++k) {
             float time = input.Get(k, 0, false);
@@ -80,45 +145,35 @@
             // called on an empty list.
             if (!std::isfinite(time) || time < 0 || (k > 0 && time < curve.times.back()))
                 Fail(channelAt + ": key times must be finite, from 0 and rising (key " + std::to_string(k) + ")");
-            // A cubic spline's key is (in-tangent, value, out-tangent): the values are kept, joined by lines.
+            // A cubic spline's key is (in-tangent, value, out-tangent).
             const std::size_t v = k * perKey + (cubic ? 1 : 0);
             // For a cubic spline, key 2 reads value 2 * 3 + 1 = 7, the middle one of its three.
-            // Positions and scales leave the fourth component at 0.
-            Vector4 value(values.Get(v, 0, true), values.Get(v, 1, true), values.Get(v, 2, true),
-                          rotation ? values.Get(v, 3, true) : 0.0f);
-            // Has to precede the rotation step: a NaN would fail the length test there and pass
-            // silently as the identity.
+            const Vector4 value = ReadValue(values, v, rotation);
+            // Has to precede ToClip: a NaN would fail the length test there and pass silently as
+            // the identity.
             if (!Finite(value)) Fail(channelAt + ": key " + std::to_string(k) + " holds a number that is not finite");
-            if (rotation) {
-                // Rotations need the same mirroring as positions, or nodes would turn the wrong
-                // way in the mirrored frame.
-                Quaternion q = MirrorX(Quaternion(value.x, value.y, value.z, value.w));
-                float length = std::sqrt(Quaternion::Dot(q, q));
-                // A quaternion of almost no length describes no rotation and cannot be normalised,
-                // so it becomes the identity.
-                q = length > 1e-6f ? q.normalized() : Quaternion::identity();
-                value = {q.x, q.y, q.z, q.w};
-            } else if (property == AnimatedProperty::Position) {
-                // (1, 2, 3) becomes (-1, 2, 3). Scale has no branch, since mirroring an axis
-                // leaves the factor along it unchanged.
-                value.x = -value.x;
+            if (cubic && k > 0) {
+                // The last time in the list is still that of the key before. Its value and
+                // out-tangent stand 3 and 2 places before this value, this key's in-tangent 1.
+                const float start = curve.times.back();
+                const float seconds = time - start;
+                const SplineSpan spline{ReadValue(values, v - 3, rotation), ReadValue(values, v - 2, rotation) * seconds,
+                                        value, ReadValue(values, v - 1, rotation) * seconds};
+                if (!Finite(spline.leaving) || !Finite(spline.arriving))
+                    Fail(channelAt + ": a tangent between keys " + std::to_string(k - 1) + " and " + std::to_string(k) + " is not finite");
+                AddSplineKeys(spline, start, seconds, clip->frameRate, curve);
             }
-            // Times and values are appended together, so index k refers to the same key in both
+            // Times and values are appended together, so an index refers to the same key in both
             // lists.
             curve.times.push_back(time);
-            curve.values.push_back(value);
+            curve.values.push_back(ToClip(value, property));
         }
         clip->curves.push_back(std::move(curve));
     }
-    // Our own additions ride in the animation's extras: loop, frame rate, events and named float curves.
-    const tinygltf::Value& extras = animation.extras;
+    // The other additions in the extras: loop, events and named float curves.
     // Only a boolean true switches looping on; any other value leaves the clip's default wrap
     // mode.
     if (const auto* loop = Member(extras, "loop"); loop && loop->IsBool() && loop->Get<bool>()) clip->wrapMode = WrapMode::Loop;
-    // A rate that is zero, negative or not a number is ignored and the clip keeps its default.
-    if (const auto* rate = Member(extras, "frameRate"); rate && rate->IsNumber() && rate->GetNumberAsDouble() > 0 &&
-                                                         std::isfinite(rate->GetNumberAsDouble()))
-        clip->frameRate = static_cast<float>(rate->GetNumberAsDouble());
     // A non-array is skipped, but inside an array one faulty entry fails the whole import, so no
     // event is lost unnoticed.
     if (const auto* events = Member(extras, "events"); events && events->IsArray()) {
